When a file with a picture plays through DirectShow without docking, the user can drag its window to a convenient spot. Opening another file on top of it forgets that spot: the new picture comes up wherever the renderer puts it, and the user has to drag it again for each file. An undocked DirectShow picture should come up in the corner to which the user last moved one, at its own size and held inside the monitor's work area. If the user has moved nothing, the picture should come up as it does today. Docked pictures keep their place in the dock.

PlayerOpen fetches the graph's IVideoWindow, gives it the file name as its caption, and then makes one decision about its place: if g_dockSide is 0 or more, it calls DockVideoWindow. An undocked window gets no placement at all, so it comes up wherever the renderer decides. Nothing in these lines asks where the previous picture stood, so a window that the user dragged aside is forgotten as soon as another file replaces it.

The program plays file after file, and there are commands for the next and previous file of a queue, so the drag has to be repeated often. Two facts are needed to fix this: where the user left the last picture, and whether the user put it there at all. The second matters because a picture that was never touched should not fix the renderer's default as if somebody had chosen it.

I therefore keep two corners in the unnamed namespace. g_openedCorner is where the current picture came up, and g_chosenCorner is where the user last moved one. At the next open I compare the window's present corner with g_openedCorner, and only a difference updates g_chosenCorner. Simply saving the last position every time would be shorter, but it would change where pictures appear for a user who never moves anything.

The old position has to be read before the old window goes away. PlayerOpen can either release the player or empty a reused graph, and the window is lost both ways. A single call to NoteMovedCorner at the very top of PlayerOpen covers both, which is safer than one call in each branch. It also clears g_openedCorner first, so that an open that fails later cannot leave behind a corner belonging to a window that no longer exists.

The opened corner is best read after Run and PlayerWaitState, not straight after the window is placed. A renderer may adjust its window when it first shows it, probably for alignment, and a corner read too early would make that adjustment look like a move by the user. Reading the actual corner at both ends means that I compare two real positions and not a requested one with a real one. If Run fails, PlayerOpen returns 0 before the reading, and g_openedCorner stays unknown.

I remember only the corner and not the size. The next file may have a different shape, and forcing the last window's width and height on it would stretch or squeeze the picture. PlaceAtChosenCorner therefore asks the new window for its own width and height and passes them back unchanged to SetWindowPosition. A user who only drags the right or bottom border has not moved the corner, so that resize does not count as a choice.

A remembered corner can be a poor fit for a larger picture, or for a screen layout that has changed since. MonitorOf already gives the work area of the monitor that holds most of a rectangle, so I build the rectangle that the new picture would cover and hold it to that area. The right and bottom limits are applied first, and the left and top limits last. A picture larger than the work area then starts at the area's top left corner, which keeps its title bar within reach.

Take a work area from 0,0 to 1920,1040 and a 640 by 480 picture that comes up at 100,100 and is dragged to 1200,500. Under the present lines the next picture gets no position from PlayerOpen, whatever the user did. Under the new lines, another 640 by 480 picture is placed at 1200,500, because its right edge at 1840 and its bottom edge at 980 both fit.

If the next picture is 1280 by 720 instead, the limits are 1920 minus 1280 and 1040 minus 720, so it comes up at 640,320. Provided the user leaves it there, the comparison finds no move and g_chosenCorner stays at 1200,500. A later 640 by 480 picture then returns to 1200,500. This is a second reason to keep the two corners apart: a position that was only adjusted to fit does not overwrite the user's own choice.

Some window states have no useful corner. A minimized window reports a position far off the screen, and a maximized one reports the monitor's edge, so ReadVideoCorner treats both as unknown by looking at the window style. In full screen the window covers its monitor, but the program keeps the earlier style and place in g_windowedStyle and g_windowedPlace. I use those, so a move made just before going full screen still counts.

A sound file between two videos must not disturb anything. The graph may hand out IVideoWindow even when there is no picture, but its calls should then fail, and ReadVideoCorner returns an unknown corner. NoteMovedCorner stops at an unknown opened corner, so the user's choice survives the sound file. With docking on, the opened corner is never read and the placement goes to DockVideoWindow exactly as before. The choice lives in memory only, so each run of the program starts without one.

Tests should use a video window whose position can be changed between two opens. They should pin down that an untouched window causes no SetWindowPosition on the next undocked open, that a moved one passes on its corner together with the new window's own size, and that a larger picture is held to the work area without replacing the chosen corner. Further cases worth having are a minimized window, a sound file in between, and a docked open after a move. Because the two corners persist for the whole process, such tests have to allow for a choice made by an earlier test.

@@ -5,6 +5,18 @@
 namespace {
 
 const int DOCKED_VIDEO_LIMIT = 260;
+
+// The top left corner of an undocked DirectShow picture, in screen pixels;
+// known is FALSE while there is none to go by.
+struct VideoCorner {
+    BOOL known;
+    long left, top;
+};
+
+// Where the open file's picture came up, and where the user last moved one
+// to: the second holds from file to file.
+VideoCorner g_openedCorner = {FALSE, 0, 0};
+VideoCorner g_chosenCorner = {FALSE, 0, 0};
 
 // A BSTR on the stack: the byte count sits right before the text. The graph
 // only reads these strings during the call, so nothing needs SysAllocString.
@@ -37,6 +49,44 @@
         PlaceInDock(&left, &top, &width, &height)) {
         video->SetWindowPosition(left, top, width, height);
     }
+}
+
+// The corner as it stands; in full screen, the one the window goes back to.
+// A minimized or maximized window has none.
+VideoCorner ReadVideoCorner(IVideoWindow* video)
+{
+    VideoCorner corner = {FALSE, 0, 0};
+    long style = 0, width, height;
+    if (g_fullScreen) {
+        style = g_windowedStyle;
+        corner.left = g_windowedPlace.left;
+        corner.top = g_windowedPlace.top;
+    } else if (FAILED(video->get_WindowStyle(&style)) ||
+               FAILED(video->GetWindowPosition(&corner.left, &corner.top, &width, &height))) {
+        return corner;
+    }
+    corner.known = (style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+    return corner;
+}
+
+// In the corner the user last moved a picture to, in this one's own size,
+// held to the work area of the monitor that has most of it. Until the user
+// moves one, the renderer chooses the place.
+void PlaceAtChosenCorner(IVideoWindow* video)
+{
+    if (!g_chosenCorner.known) return;
+    long left, top, width, height;
+    if (FAILED(video->GetWindowPosition(&left, &top, &width, &height))) return;
+    left = g_chosenCorner.left;
+    top = g_chosenCorner.top;
+    RECT window = {left, top, left + width, top + height};
+    RECT work = MonitorOf(window).rcWork;
+    if (left > work.right - width) left = work.right - width;
+    if (top > work.bottom - height) top = work.bottom - height;
+    // Last, so that a picture larger than the area keeps its title bar in reach.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    video->SetWindowPosition(left, top, width, height);
 }
 
 // A reused graph still holds the last file's filters: take them all out so
@@ -62,6 +112,20 @@
     }
 }
 
+// Before the open file's picture goes: a corner other than the one it came
+// up in is the user's choice. Sound alone, or a picture left where it was,
+// changes nothing.
+void NoteMovedCorner(const Player* player)
+{
+    VideoCorner opened = g_openedCorner;
+    g_openedCorner.known = FALSE;
+    if (!opened.known || !player->videoWindow) return;
+    VideoCorner corner = ReadVideoCorner(player->videoWindow);
+    if (corner.known && (corner.left != opened.left || corner.top != opened.top)) {
+        g_chosenCorner = corner;
+    }
+}
+
 } // namespace
 
 // Into the dock target's bottom-left or bottom-right corner, at most 260
@@ -91,6 +155,8 @@
 
 int PlayerOpen(Player* player, const WCHAR* path)
 {
+    NoteMovedCorner(player);  // while the last picture still has its window
+
     // A session is never reused as such: the next file may need DirectShow.
     // Played to its end or never run, it leaves its volume and events, as a
     // reused graph does; playing or paused, it goes as a replaced graph goes.
@@ -134,7 +200,11 @@
     player->graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&player->videoWindow));
     if (IVideoWindow* video = player->videoWindow) {
         video->put_Caption(MakeBstr(bstr, FileNamePart(g_mediaPath)));
-        if (g_dockSide >= 0) DockVideoWindow(video);
+        if (g_dockSide >= 0) {
+            DockVideoWindow(video);
+        } else {
+            PlaceAtChosenCorner(video);
+        }
     }
 
     if (IMediaSeeking* seeking = player->seeking) {
@@ -148,6 +218,8 @@
 
     if (FAILED(player->control->Run())) return 0;
     PlayerWaitState(player);
+    // Read only now: the renderer may still shift its window when it first shows it.
+    if (player->videoWindow && g_dockSide < 0) g_openedCorner = ReadVideoCorner(player->videoWindow);
     if (player->audio) player->audio->put_Volume(player->volume);
     return 1;
 }
